The player screen only suits stages of roughly 4:3 to 20:9. On a nearly square stage, such as an unfolded foldable, the player is scaled from the height alone, so it is wider than the stage and loses both side edges of the picture. On a very wide phone the bottom of the picture falls below the stage. The back button can also stay hidden when a pad-shaped stage becomes phone-shaped while the control bar is hidden. The whole picture should stay on the stage, and the button should return. Stages where everything fits must keep today's placement.

The player's place on the screen comes from `layout`, which derives `s` from the stage width and then picks one of two rules. On a phone the scale `p` equals `s` and the player stands at a fixed spot of the 1920 x 1080 design. On a pad, `p` is whatever height remains above the strip, divided by 820. Each rule looks at one dimension and never checks the other, which is the cause of both clipping problems.

For the pad rule the unchecked dimension is the width. The player is 1370 units wide, and `x` is `(w - 1370 * p) / 2`, which turns negative as soon as `1370 * p` exceeds `w`. Solving that for the stage's shape gives a limit of about 1.28 to 1. A 4:3 tablet is safely above it, but an unfolded foldable can easily be below it.

Take a stage of 1200 x 1000. Its ratio is 1.2, so it counts as a pad, with `s` at 0.625. The present rule gives `p` as (1000 - 218.75) / 820, about 0.953, and `x` as about -52.6. The picture then runs from about -10.7 to about 1208.8, so it is cut on both sides, and the frame around it is cut further.

For the phone rule the unchecked dimension is the height. The player's top is `(h - 1080 * s) / 2 + 201 * s`, and the picture ends 770 units below that, which is `VIDEO_Y` plus `VIDEO_H`. As the stage gets wider, `s` grows while `h` does not, and past about 2.23 to 1 the picture's lower edge leaves the stage. At 2520 x 1080, `s` is 1.3125, the player's top is about 95.1, and the picture ends at about 1105.7, almost 26 pixels too low.

I want one principle for both cases: keep the present rule as the starting point, and shrink the player only when the other dimension is too small. Shrinking keeps the picture at 16:9 and leaves the hole in the background matching it, because both come from the same scale. Clipping `picture_` to the stage would be less work, but it would only tidy the mask and would still lose part of the video.

On the very wide phone I also considered sliding the player up instead of shrinking it. That moves the picture closer to the back button, which is positioned from `s` at the top left and does not follow the player. Keeping the player's top and reducing its scale avoids making that worse. The cost is small, since the scale at 2520 x 1080 only drops from 1.3125 to about 1.279.

A smaller player needs a sensible place in the room it leaves. On the phone I shift `x` by half of the width given up, so the player stays centred where the larger one would be. At 2520 x 1080 that moves `x` from 68.25 to about 91.1, and the picture ends at 1080, the stage's lower edge. On the pad, `x` already centres the player, so there it is the spare height that I split above and below.

With the new rule the 1200 x 1000 stage gets a scale of 1200 / 1370, about 0.876, and `x` is about 0. The player then leaves about 63 of the 781.25 pixels above the strip unused, so `y` becomes about 53.4 instead of 23.8. The picture runs from about 38.5 to about 1159.7, which is entirely on the stage.

For extremely wide stages, past about 2.83 to 1, the phone's top formula itself becomes negative, and a height limit measured from a negative top would not protect the picture's upper edge. I therefore hold the top at 0 before computing the limit. This hardly matters for real phones, but a narrow desktop window could take such a shape, and the clamp is a single `std::max`, which is why `<algorithm>` is included.

Stages that fit today should get exactly the numbers they have now, not merely close ones. So the correction is applied inside a branch, and the ordinary path keeps the same expressions. In particular, always adding half of the spare height on the pad would introduce a rounding residue even where the spare height should be zero. A 1920 x 1080 stage still gives scale 1 at (52, 201), and a 1440 x 1080 stage still gives a scale of about 0.997 with `x` at about 37.

The back button is the other thing that depends on the stage's shape. Its visibility follows the control bar only on a pad, and `onBarShow` returns early when `isPad_` is false. If the bar is hidden on a pad-shaped stage and the stage then becomes phone-shaped, the event that would bring the button back is ignored, and the user is left without a way out. `layout` is where `isPad_` changes, so it is the right place to make the button visible for a phone. Making it visible again on an ordinary phone layout does nothing, because the bar events leave the button alone there.

The calculation is easier to read outside `layout`, so I put it into two file-local functions, one for each kind of stage, which return a small struct with the scale and the position. The picture's rectangle belongs to that struct as well, since the phone's height limit relies on the same `VIDEO_Y` and `VIDEO_H` offsets. None of this needs a change in the class declaration. `layout` still sets the player's scale and position before it calls `vplayer_->layout`, because the player probably places its video plane from them, and that order should be preserved.

Whoever reads `pictureRect` gets different values for the two corrected ranges of shapes, and that is intended, since the rectangle describes where the picture really is. The strip keeps its own layout call with `s`, so its thumbnails do not shrink with the player. There is room for them: the smaller player stays within the area that the larger one would take on a phone, and on a pad it stays within its share above the strip.

Tests should first pin the unchanged cases at 1920 x 1080, 1440 x 1080 and 2400 x 1080, the last of which lies just inside the phone limit, at 1.25 against a permitted 1.2516. They should then check that the picture lies within the stage at 1200 x 1000, 1000 x 1000 and 2520 x 1080, with a small tolerance because the phone's lower edge lands exactly on the limit. A last case should lay out a pad, hide the bar, lay out a phone and expect the back button to be visible.

@@ -4,8 +4,12 @@
  * strip and subscribes to their events; layout and show rely on that. show, a thumbnail click and
  * the end of an episode all lead to play, which keeps curIndex_, the player and the strip in step.
  * Leaving by the back button undoes what show set up and brings the list back.
+ * The player has one place for phones and one for pads; on a stage too wide or too square for it,
+ * the player shrinks until the whole picture is on the stage.
  */
 #include "game/ui/movie/MoviePlay.h"
+
+#include <algorithm>
 
 #include "game/MouseTouch.h"
 #include "game/controller/MoviesController.h"
@@ -16,6 +20,58 @@
 #include "runtime/display/pointer.h"
 
 namespace hospital::ui::movie {
+
+namespace {
+
+// The player with the frame around its picture, in units of the 1920 x 1080 design.
+constexpr double PLAYER_W = 1370, PLAYER_H = 820;
+
+// The player's scale and position in the coordinates of the screen's view.
+struct PlayerPlace {
+    double scale = 1;
+    double x = 0;
+    double y = 0;
+
+    // The picture's offset within the player grows with the scale and is added to the player's
+    // position, giving a rectangle in the same coordinates.
+    rt::Rect picture() const {
+        return {x + VPlayerAndroid::VIDEO_X * scale, y + VPlayerAndroid::VIDEO_Y * scale,
+                VPlayerAndroid::VIDEO_W * scale, VPlayerAndroid::VIDEO_H * scale};
+    }
+};
+
+// On a phone the player sits at a fixed spot of the design: a 1920 x 1080 stage gives scale 1 at
+// (52, 201). h is the stage's height, s the scale that makes the design as wide as the stage.
+PlayerPlace placeOnPhone(double h, double s) {
+    PlayerPlace place{s, 52 * s, std::max((h - 1080 * s) / 2 + 201 * s, 0.0)};
+    // On a stage wider than about 2.23 : 1 the picture would end below the stage. The player then
+    // keeps its top and shrinks around the middle of its width.
+    const double tallest = (h - place.y) / (VPlayerAndroid::VIDEO_Y + VPlayerAndroid::VIDEO_H);
+    if (place.scale > tallest) {
+        place.x += PLAYER_W * (place.scale - tallest) / 2;
+        place.scale = tallest;
+    }
+    return place;
+}
+
+// On a pad the player fills the height that the strip leaves, 350 * s being kept for the strip. A
+// 1440 x 1080 stage has s = 0.75, so the scale is (1080 - 262.5) / 820, about 0.997, and x is
+// about 37.
+PlayerPlace placeOnPad(double w, double h, double s) {
+    const double room = h - 350 * s;
+    const double widest = w / PLAYER_W;
+    double p = room / PLAYER_H;
+    double spare = 0;
+    // On a stage narrower than about 1.28 : 1 the width is the tighter limit. The height that is
+    // left over is shared out above and below the player.
+    if (p > widest) {
+        p = widest;
+        spare = room - PLAYER_H * p;
+    }
+    return {p, (w - PLAYER_W * p) / 2, 25 * p + spare / 2};
+}
+
+}  // namespace
 
 MoviePlay::~MoviePlay() {
     // Does nothing if the back button has already ended the listening. The player and the strip
@@ -64,28 +120,19 @@
     if (rt::NodePtr back = view_->getChildByName("btnBack")) {
         back->setScale(s);
         back->setPosition(98 * s, 98 * s);
+        // A pad may have hidden the button with the control bar. Once the stage has a phone's
+        // shape, no bar event would bring it back.
+        if (!isPad_) back->setVisible(true);
     }
     thumbsList_->layout(w, h, s, isPad_);
-    // On a phone the player sits at a fixed spot of the design: a 1920 x 1080 stage gives scale 1
-    // at (52, 201).
-    double p = s, x = 52 * s, y = (h - 1080 * s) / 2 + 201 * s;
-    if (isPad_) {
-        // On a pad the player is 820 * p high, which leaves 350 * s of the height for the strip. A
-        // 1440 x 1080 stage has s = 0.75, so p = (1080 - 262.5) / 820, about 0.997, and x is about
-        // 37.
-        p = (h - 350 * s) / 820;
-        x = (w - 1370 * p) / 2;
-        y = 25 * p;
-    }
+    const PlayerPlace place = isPad_ ? placeOnPad(w, h, s) : placeOnPhone(h, s);
     if (vplayer_->view) {
-        vplayer_->view->setScale(p);
-        vplayer_->view->setPosition(x, y);
-        vplayer_->layout(p);
-    }
-    // The picture's offset within the player grows with p and is added to the player's position,
-    // giving a rectangle in the coordinates of view_, the same ones the mask is drawn in.
-    picture_ = {x + VPlayerAndroid::VIDEO_X * p, y + VPlayerAndroid::VIDEO_Y * p, VPlayerAndroid::VIDEO_W * p,
-                VPlayerAndroid::VIDEO_H * p};
+        vplayer_->view->setScale(place.scale);
+        vplayer_->view->setPosition(place.x, place.y);
+        vplayer_->layout(place.scale);
+    }
+    // In the coordinates of view_, the same ones the mask is drawn in.
+    picture_ = place.picture();
     // Four rectangles that cover the screen but the picture.
     rt::Graphics& g = maskShape_->graphics();
     // Clearing first matters on a repeated layout, as old rectangles would otherwise cover the new
@@ -134,7 +181,8 @@
 
 void MoviePlay::onBarShow(rt::Event&) {
     // Only on a pad does the back button come and go with the control bar; on a phone these events
-    // leave it alone.
+    // leave it alone, and layout shows it again when the stage changes from a pad's shape to a
+    // phone's.
     if (!isPad_) return;
     if (rt::NodePtr back = view_->getChildByName("btnBack")) back->setVisible(true);
 }
